Following the outpost visit from page to page is harder than it should be. Each page wires its link to the next one by hand, so the destination sits inside a small forwarding lambda. The pages for a won and a lost battle are near copies, and only a comment keeps both leading to Westman's call.

Please make it plain at the end of each page where it leads, and describe the page after the battle once, so that the two results cannot drift apart. Texts, choice labels, page order, the battle and the completion call must stay exactly as they are.

The visit is a chain of pages, and each function builds one page and attaches what follows it. There are two kinds of link. A page with a choice stores a callback on the EChoice that AddChoice returns, and a page without choices stores a callback on the node itself. Both callbacks have the same type, because ENode::Callback is an alias of EChoice::Callback.

At present each function spells its link out by hand. Westman, for example, calls AddChoice with the label "Explain the reason you are here", assigns a lambda whose whole body is a return of Westman2(), closes the lambda and then returns the node. That is four lines to say that this label leads to Westman2. Westman2 and Westman4 have the same shape, while GetFirstNode puts the lambda on one line.

The cost is in reading and in changing the order. The destination is the only thing that matters in those lines, and it is buried in a lambda that only forwards. Someone who inserts a page into the conversation has to copy the whole pattern, and a missed assignment leaves a choice without its intended continuation.

BattleWon and BattleLost show the more serious form of this. Their texts differ only in the opening words, "Before the dust settles" against "Just as your squad retreats", and the rest of the sentence about Westman is identical. Both attach a lambda that returns Westman(). The comment in BattleLost warns that a link which skips Westman5 would leave the quest without its completion call, yet nothing in the code ties the two functions together.

I therefore want two small helpers in the anonymous namespace, one for each kind of link. WithChoice takes a node, a label and the continuation, adds the choice, sets its callback and returns the node. WithNext takes a node and the continuation and sets the node's own callback. Each page can then end in one return statement that names its destination.

The continuation parameter is an ENode::Callback, so it accepts a plain function as well as a lambda. The page functions that a link leads to are static members without parameters that return a NodePtr, which means that Westman2 can be passed directly and needs no wrapper. Passing the name does not call it: the next page is still built only when the callback runs. That matters in Westman4, where the label contains Quest::GetFac1Name() as it stands when the page is built.

Two links do more than forward, and these keep their lambdas. In NextNode the choice starts the battle through ENode::StartBattle, and the comment there says that this must happen when the choice is taken. In Westman5 the callback runs Quest_Plot_FollowUp::CheckCompletion() and returns a null node. Both lambdas move into the helper call with their bodies unchanged, so the battle arguments and the moment of the completion call are not affected.

For the two battle results I want a third helper, IncomingCall, which takes the opening words and builds the whole page. It composes the sentence and links the page to Westman in one place. After that BattleWon and BattleLost supply nothing except their opening, and neither can end up with a different destination by accident. The warning about Westman5 belongs next to that single link, so it moves there.

One detail needs care here. Both functions assign the sentence to the encounter's text member before they build the node, and that member is public in Encounter. Something else may read it, although I consider that unlikely. IncomingCall therefore receives text by reference and fills it before it passes it to ENode::QN. A helper that only returned a node would silently leave the old value in the member.

I also considered a table holding all of Westman's pages, with an index that moves from one to the next. It would put the order in a single list, but the functions Westman to Westman5 are public static members and have to stay callable one by one. Every one of them would then become a lookup into the table, and the pages without a choice and the last page would need special entries. For a straight line of pages, a named destination at the end of each function is easier to follow.

Take BattleWon as an example. Today text becomes "Before the dust settles, a call comes in from Westman. He looks more anxious than you have ever seen him.", and the node's callback returns Westman(). With the helper, the opening "Before the dust settles" is joined to ", a call comes in from Westman." and the sentence after it, which gives the same string, and the callback is Westman itself. The comma belongs to the shared part, so neither opening may end in one.

GetFirstNode is the example for a choice. Today its node carries one choice labelled "Investigate further", whose callback returns NextNode(). With WithChoice the node still carries that one choice with that label, and calling the callback runs NextNode directly. The node is a shared pointer, so the helper works on the same object that the function created and returns that object rather than a copy of the page.

Little else has to change. The helpers move the callback into place, so the file needs the utility header for std::move. A short alias for the class's NodePtr in the anonymous namespace keeps the helper signatures readable, and WestmanPage can use it as well. The public functions keep their names and signatures, so the quest that uses this encounter needs no adjustment.

A test should walk the chain through the callbacks. It should compare the full text of the won and lost pages, check that the text member holds the same string, and check that both callbacks lead to the page that offers "Explain the reason you are here". From there it should follow each link to the last page and confirm that its callback returns null. It should also check that building the page with "To battle station" starts no battle until the choice's callback runs. These checks hold for the present code too, so they can be written first.

@@ -12,11 +12,37 @@
 #include "quests/framework/Quest.h"
 #include "quests/plot/Quest_Plot_FollowUp.h"
 
+#include <string>
+#include <utility>
+
 namespace Korvane {
 
 namespace {
 
-Quest_Plot_FollowUp_Dest::NodePtr WestmanPage(const std::string& text) {
+using NodePtr = Quest_Plot_FollowUp_Dest::NodePtr;
+
+// Gives the page a choice that leads on to next. The next page is built when the choice is taken.
+NodePtr WithChoice(NodePtr node, const std::string& label, ENode::Callback next) {
+    node->AddChoice(EChoice(label)).callback = std::move(next);
+    return node;
+}
+
+// Lets a page without choices go on to next once it has been read.
+NodePtr WithNext(NodePtr node, ENode::Callback next) {
+    node->callback = std::move(next);
+    return node;
+}
+
+// The page after the battle; moment is the opening that tells a victory from a defeat. Both
+// results share its link to Westman, so a defeat is no dead end. A link to anything that skips
+// Westman5 would leave the quest without its completion call.
+NodePtr IncomingCall(std::string& text, const std::string& moment) {
+    text = moment +
+           ", a call comes in from Westman. He looks more anxious than you have ever seen him.";
+    return WithNext(ENode::QN(text), &Quest_Plot_FollowUp_Dest::Westman);
+}
+
+NodePtr WestmanPage(const std::string& text) {
     // Westman takes position 0 here because he is the only portrait in this encounter; at the
     // final compound he has position 1, opposite Ridora.
     return ENode::QN(text, PortraitDB::GetWest(), 0);
@@ -30,50 +56,33 @@
         "You reach the designated mining outpost. At first glance nothing is going on: most of "
         "the machines stand idle, apart from a few mining drones hovering over the pits.";
     NodePtr node = ENode::QN(text);
-    node->AddChoice(EChoice("Investigate further")).callback = [] { return NextNode(); };
-    return node;
+    return WithChoice(node, "Investigate further", NextNode);
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::NextNode() {
     NodePtr node = ENode::QN(
         "You move deeper inside the perimeter. Suddenly your sensors pick up multiple hostile "
         "signals closing in.\n\nYou are under attack!");
-    node->AddChoice(EChoice("To battle station")).callback = [] {
+    return WithChoice(node, "To battle station", [] {
         // The battle starts when the choice is taken, not when the page is built. The 0 and 1 are
         // the ids for its two results.
         return ENode::StartBattle(0, 1, _Fac::Syndicate, 1.2f, {1.0f, 0.0f, 1.0f, 1.0f}, 0, 0.0f);
-    };
-    return node;
+    });
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::BattleWon() {
-    text =
-        "Before the dust settles, a call comes in from Westman. He looks more anxious than you "
-        "have ever seen him.";
-    NodePtr node = ENode::QN(text);
-    node->callback = [] { return Westman(); };
-    return node;
+    return IncomingCall(text, "Before the dust settles");
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::BattleLost() {
-    text =
-        "Just as your squad retreats, a call comes in from Westman. He looks more anxious than "
-        "you have ever seen him.";
-    NodePtr node = ENode::QN(text);
-    // Links to the same page as BattleWon, so a defeat is no dead end. A link to anything that
-    // skips Westman5 would leave the quest without its completion call.
-    node->callback = [] { return Westman(); };
-    return node;
+    return IncomingCall(text, "Just as your squad retreats");
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::Westman() {
     NodePtr node = WestmanPage(
         "What do you think you are doing there? This is a Syndicate facility!\n\nForget "
         "whatever business brought you there and leave. Now.");
-    node->AddChoice(EChoice("Explain the reason you are here")).callback = [] {
-        return Westman2();
-    };
-    return node;
+    return WithChoice(node, "Explain the reason you are here", Westman2);
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::Westman2() {
@@ -82,17 +91,13 @@
                     std::string(9, ' ') + "\n\nStrange..." + std::string(37, ' ') +
                     "\n\nSomeone is trying to frame the Syndicate. This is a maximum-security "
                     "site. Only high-ranking Syndicate members can enter or leave it.");
-    node->AddChoice(EChoice("Explain about the secured comm device")).callback = [] {
-        return Westman3();
-    };
-    return node;
+    return WithChoice(node, "Explain about the secured comm device", Westman3);
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::Westman3() {
     NodePtr node = ENode::QN(
         "A moment of silence. Westman is lost in thought, and clearly troubled by the news.");
-    node->callback = [] { return Westman4(); };
-    return node;
+    return WithNext(node, Westman4);
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::Westman4() {
@@ -103,10 +108,7 @@
                     "explanation.");
     // The label is put together when the page is built, so it shows the side's name as of that
     // moment, for example "About The Federation...".
-    node->AddChoice(EChoice("About The " + Quest::GetFac1Name() + "...")).callback = [] {
-        return Westman5();
-    };
-    return node;
+    return WithChoice(node, "About The " + Quest::GetFac1Name() + "...", Westman5);
 }
 
 Quest_Plot_FollowUp_Dest::NodePtr Quest_Plot_FollowUp_Dest::Westman5() {
@@ -118,11 +120,10 @@
         "have to give the Syndicate some respect.");
     // The completion call sits in the callback so that it runs after the player has read this last
     // page. The null node then ends the conversation, as no further page follows.
-    node->callback = []() -> NodePtr {
+    return WithNext(node, []() -> NodePtr {
         Quest_Plot_FollowUp::CheckCompletion();
         return nullptr;
-    };
-    return node;
+    });
 }
 
 }  // namespace Korvane
